The restart tests only exercise an exec that succeeds. exec_own_program also promises something for an exec that fails: it returns to its caller with the reason, and the descriptors are still open. That is when the running program has to carry on, so a break there would hurt, yet no test would notice it. Please add a case in which the system really refuses the exec. It should check that a reason comes back and that files and a pipe opened beforehand are still usable as descriptors. The existing success case must keep checking what it checks now.

exec_own_program has two outcomes, and its declaration describes both. On success the process becomes a new image with descriptors 0 to 2 only. On failure the function returns the reason, and every descriptor is still open. The present test forks a child, opens two files and a pipe in it, and calls exec_own_program. The line after that call, `::_exit(failure.empty() ? 3 : 2)`, does tell a missing reason from a present one, but it only runs if the exec goes wrong, and this test is written for an exec that works. Its last check expects the listing "0 1 2 3 " from the new image.

The failure half matters because the caller is still alive afterwards. If an implementation closed the descriptors first and then executed, the success case would look exactly the same, since the new image is meant to lose them anyway. Only a refused exec shows the difference between descriptors that are dropped by the exec and descriptors that are closed before it.

I therefore need a refusal that is reliable and needs no change to the program. Moving or unlinking the test binary would disturb other tests, and a resource limit would be fragile. The argument vector is the one input that exec_own_program takes, and Linux has a fixed limit there: a single argument, including its terminating null, may take at most 32 pages. A string of exactly 32 pages is one byte too long because of that null. With 4096-byte pages this is 131072 characters. I compute the length from `sysconf(_SC_PAGESIZE)`, so it also holds on systems with larger pages. The kernel rejects such an argument before it replaces the old image, so the call can return.

The call has to run in a forked child again. If the exec unexpectedly succeeded in the test process itself, it would replace the whole test run. In a child, the worst case is a new image with the wrong exit status. I also pass the filter with kReporterTest, so such an image would be confined to the reporter test, which skips when the report variable is unset. It would then exit with 0, so 0 must not be the status that means the case passed.

For that reason I keep the meaning that the existing child gives its exit codes: 2 for a return with a reason and 3 for a return without one. I add 4 for a descriptor that is no longer open. The parent expects 2. A refused exec with the reason returned and the descriptors intact gives 2. An empty reason gives 3, and a pipe end that was closed on the way gives 4, whatever the reason says. A failing run therefore names its cause through the number.

Both children need the same descriptors, so I move the two `open` calls and the `pipe` call into a helper, open_as_libraries_do, which returns the four descriptor numbers. The success case ignores the result and opens the same things in the same order as before. The new case keeps the numbers and asks `fcntl` with F_GETFD about each one. I initialise the pipe's array to -1, so that a failed `pipe` gives numbers that `fcntl` rejects instead of indeterminate values.

I considered comparing a listing of /proc/self/fd from before and after the call. That would be stricter than the promise, because it would also fail if the function left an extra descriptor of its own behind, and the declaration says nothing about that. Checking the four known descriptors stays within what is promised. I also do not look at the close-on-exec flag: an implementation may well mark descriptors that way before the exec, and they would still be open afterwards.

I do not compare the text of the reason either. The declaration promises a reason but no wording, so the test only requires that it is not empty. Besides the new case, the file needs the `<vector>` header for the helper's result, and the comment at the top should mention the second child, because it currently describes only a child whose exec goes through.

@@ -1,5 +1,6 @@
 // The restart's exec, run in a child of this test: the child opens descriptors the way libraries do (not
-// closed on exec), then executes its own program anew, which reports what it holds.
+// closed on exec), then executes its own program anew, which reports what it holds. In another child the
+// system refuses the exec, and the child checks what the call leaves it with.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in{path};
     return {std::istreambuf_iterator<char>{in}, {}};
+}
+
+// Opens what the libraries of a running program leave open: files and a pipe, none closed on exec.
+std::vector<int> open_as_libraries_do() {
+    const int file = ::open("/proc/meminfo", O_RDONLY);
+    const int device = ::open("/dev/urandom", O_RDONLY);
+    int ends[2] = {-1, -1};
+    static_cast<void>(::pipe(ends));
+    return {file, device, ends[0], ends[1]};
 }
 
 // Runs only in the new image that the next test starts: writes its name and its open descriptors.
@@ -49,11 +60,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // What the libraries of a running program leave open: files and a pipe, none closed on exec.
-        static_cast<void>(::open("/proc/meminfo", O_RDONLY));
-        static_cast<void>(::open("/dev/urandom", O_RDONLY));
-        int ends[2];
-        static_cast<void>(::pipe(ends));
+        open_as_libraries_do();
         ::setenv(kReportVariable, report.c_str(), 1);
         const std::string failure = exec_own_program({program, std::string{"--gtest_filter="} + kReporterTest});
         ::_exit(failure.empty() ? 3 : 2);
@@ -72,5 +79,30 @@
     EXPECT_EQ(held.substr(name.size() + 1), "0 1 2 3 ");
 }
 
+TEST(OwnProgram, ReturnsTheReasonWithTheDescriptorsOpenWhenTheExecFails) {
+    // Linux refuses a single argument that takes more than 32 pages, its terminating null included.
+    const std::string refused(32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 'x');
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::vector<int> opened = open_as_libraries_do();
+        // The filter is for an exec that succeeds after all: the new image then skips and exits with 0.
+        const std::string failure =
+            exec_own_program({program, std::string{"--gtest_filter="} + kReporterTest, refused});
+        for (const int descriptor : opened) {
+            if (::fcntl(descriptor, F_GETFD) == -1) {
+                ::_exit(4);
+            }
+        }
+        ::_exit(failure.empty() ? 3 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 2: returned with a reason; 3: without one; 4: a descriptor is no longer open.
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
 } // namespace
 } // namespace brisel::webview
